The state tests check the mode flags, the scale flags and the click counters in ways that can miss a fault or hide where it is. Ten of the thirteen mode flags are still at their resting value when the data reset runs, so a reset that forgets one of them passes. Other checks compare a sum, in which opposite values cancel. A failure in the flag loops does not say which flag is wrong. Please make these checks cover each field separately and name the one that fails. Also confirm that a full action log accepts entries again after a data reset.

I start with the data reset test, because its gap is the most serious. Before calling `ResetData` it sets `m_idleAngle3`, `m_cgHidden` and `m_idleTrajectory` to 0, and its comment says that the others are already 1 and must stay so. After the call it expects 1 from thirteen flags. For ten of them that expectation holds before the reset runs, so the comparison cannot tell whether the reset wrote them.

`m_idleDistance` makes a concrete example. Suppose `ResetData` stopped writing that flag. Under the present lines the flag is 1 from construction, nothing changes it, and the final loop reads 1 and passes. With every mode set to 0 beforehand, the same faulty reset leaves 0 in `m_idleDistance`, and the comparison with 1 fails.

The second weakness is the sums. The fresh state test adds `m_scaleSetX`, `m_scaleSetY`, `m_scaleSetX1` and `m_scaleSetY1` and compares the total with 0, and its own comment admits that values of opposite sign would cancel out. If `m_scaleSetX` were 1 and `m_scaleSetX1` were -1, the total would be 0 and the test would pass. Compared one by one, both fields fail. The five click counters are summed in the same way in that test, and the references reset test repeats the sum of the scale flags.

The third weakness is the failure report. The loops over `flags` compare a local `f` with 1, so a failure prints the value 0 and the name `f`, but nothing that identifies the field. A sum has the same problem: a total of 1 does not say which of its terms is wrong. Somebody reading the output has to add prints or use a debugger to learn what the test already knew.

The cause common to all three is that the tests have no way to refer to a group of fields other than copying their values. An array of `int` copies loses the names, cannot be used to write to the state, and has to be built at the right moment. The data reset test even carries a comment warning that its array must be built after `ResetData`, because an earlier copy would still hold the zeros.

A pointer to data member solves this directly. I pair each pointer with the field's name in a small struct and keep three tables: four scale flags, thirteen mode flags and five click counters. One helper writes a value to all the fields of a table and another compares them all with a value, appending the name to the failure message. Both go through the state object at the time of the call, so the ordering trap disappears together with its comment.

I considered writing a separate `EXPECT_EQ` for each field, as the data reset test does for its counters. That would give good messages, because the macro prints the expression. However, the thirteen mode flags would then need thirteen lines in the fresh state test, thirteen to arm them and thirteen more after the reset. Those lists could drift apart, and a flag missing from the arming list alone would bring back exactly the gap I want to close.

A value-parameterized suite is another option, and it would also put the field name into the test name. It does not suit the fresh state test or the large reset test, though, since those look at a whole state at once. Plain tables serve them and a loop equally well, and they need no new header. The helpers take the tables as array references, so the length is deduced and no count has to be maintained by hand.

Arming all thirteen modes at once costs something. The present setup is a mixture of three zeros and ten ones, so it also shows that an idle flag stays idle. With only zeros going in, a reset that inverted each flag would still produce thirteen ones. I do not want to lose that check, so I add a case that arms one mode at a time on a new state and expects all thirteen to be 1 afterwards. There an inverting reset turns the twelve idle flags to 0 and fails. This is also probably closer to real use, where one mode is armed at a time.

That loop builds a new `AnalysisState` for every flag, so one round cannot influence the next, which agrees with the rule in the opening comment that tests build their own state. `SCOPED_TRACE` records which mode was armed, and the helper's message says which flag came out wrong. These can be two different fields, so both names are useful in a failure.

The log needs one more case. The capacity test fills the log with `kLogCapacity` entries, but it does not go on to a reset. `AppendLogEntry` returns false once the log is full, so what matters to a user after a data reset is that it returns true again. I fill the log, confirm the refusal, call `ResetData`, and then append "D   3.00 m.". The call has to return true, `m_logCount` has to be 1, and the text has to be at index 0. If the reset left the count at 400, the append would be refused and the test would stop there.

I am careful about what else I claim. The reset is documented as clearing counters and modes, and a mode flag is documented as 1 when idle, so expecting 1 from every armed mode follows from the contract. The present comment also calls the three cleared flags samples, which says the same of the other ten. The body of `ResetData` still has to be checked against this; it probably sets all of them, and if it does not, the failure would be a genuine finding.

For the references reset I keep the scope narrow. The scale flags are set to 1 through the table and compared with 0 one by one afterwards. The marker values that follow, such as `m_origin` at (33, 44) and `m_idleDistance` at 0, keep their own checks. I do not use the mode table to require that this reset leaves all modes alone, because the documentation speaks only of the four calibration references, and the existing markers already say what the test relies on.

Two details of the tables need attention. A member listed twice, or a name paired with the wrong member, would compile without complaint, so I write each name beside the pointer it describes to make a mismatch easy to spot. The explanation that 0 means "in progress", or "shown" for `m_cgHidden`, moves to the mode table, where it applies to every use of these flags. The expected values stay literals at the call sites: 0 for the scale flags and counters, and 1 for the modes.

@@ -15,11 +15,65 @@
 // that need a state build their own, so they can run in any order.
 const Rect kScreen{0, 0, 1280, 1024};
 
+// An int field of the state together with its name. The tables below let a test write or compare a
+// whole group of fields, and a failure still names the one that is wrong.
+struct IntField {
+    const char* name;
+    int AnalysisState::*member;
+};
+
+// 1 once the matching reference has been set, 0 before.
+const IntField kScaleFlags[] = {
+    {"m_scaleSetX", &AnalysisState::m_scaleSetX},
+    {"m_scaleSetY", &AnalysisState::m_scaleSetY},
+    {"m_scaleSetX1", &AnalysisState::m_scaleSetX1},
+    {"m_scaleSetY1", &AnalysisState::m_scaleSetY1},
+};
+
+// For these flags 1 is the resting value, so code that tests them must read 0 as "in progress" or,
+// for m_cgHidden, "shown".
+const IntField kModeFlags[] = {
+    {"m_idleScaleX", &AnalysisState::m_idleScaleX},
+    {"m_idleScaleY", &AnalysisState::m_idleScaleY},
+    {"m_cgHidden", &AnalysisState::m_cgHidden},
+    {"m_idleAngle2", &AnalysisState::m_idleAngle2},
+    {"m_idleAngle3", &AnalysisState::m_idleAngle3},
+    {"m_idleDigitize21", &AnalysisState::m_idleDigitize21},
+    {"m_idleDigitize13", &AnalysisState::m_idleDigitize13},
+    {"m_idleDistance", &AnalysisState::m_idleDistance},
+    {"m_idleAngleRef", &AnalysisState::m_idleAngleRef},
+    {"m_idleScaleX1", &AnalysisState::m_idleScaleX1},
+    {"m_idleScaleY1", &AnalysisState::m_idleScaleY1},
+    {"m_idleDistance1", &AnalysisState::m_idleDistance1},
+    {"m_idleTrajectory", &AnalysisState::m_idleTrajectory},
+};
+
+// How far the user has got within a mode; 0 when nothing has been clicked.
+const IntField kClickCounters[] = {
+    {"m_refClickCount", &AnalysisState::m_refClickCount},
+    {"m_nextLandmark", &AnalysisState::m_nextLandmark},
+    {"m_distClickCount", &AnalysisState::m_distClickCount},
+    {"m_angleRefClickCount", &AnalysisState::m_angleRefClickCount},
+    {"m_angleClickCount", &AnalysisState::m_angleClickCount},
+};
+
+// Writes the same value to every field of a table.
+template <std::size_t N>
+void SetFields(AnalysisState& s, const IntField (&fields)[N], int value) {
+    for (const IntField& field : fields)
+        s.*field.member = value;
+}
+
+// Compares every field of a table on its own, so values of opposite sign cannot cancel out.
+template <std::size_t N>
+void ExpectFields(const AnalysisState& s, const IntField (&fields)[N], int expected) {
+    for (const IntField& field : fields)
+        EXPECT_EQ(s.*field.member, expected) << field.name;
+}
+
 TEST(AnalysisStateTest, FreshStateHasItsInitialValues) {
     AnalysisState s(kScreen);
-    // One comparison covers the four flags because they hold 0 or 1; values of opposite sign would
-    // cancel out in the sum.
-    EXPECT_EQ(s.m_scaleSetX + s.m_scaleSetY + s.m_scaleSetX1 + s.m_scaleSetY1, 0);
+    ExpectFields(s, kScaleFlags, 0);
     EXPECT_EQ(s.m_refLengthX, 1.0);
     EXPECT_EQ(s.m_refLengthY, 1.0);
     EXPECT_EQ(s.m_refLengthX1, 1.0);
@@ -57,18 +111,8 @@
     for (const Trajectory& t : s.m_trajectories)
         for (const Point& p : t)
             ASSERT_EQ(p, (Point{2000, 2000}));
-    // For these flags 1 is the resting value, so code that tests them must read 0 as "in progress"
-    // or, for m_cgHidden, "shown".
-    const int flags[] = {s.m_idleScaleX,     s.m_idleScaleY,   s.m_cgHidden,
-                         s.m_idleAngle2,     s.m_idleAngle3,   s.m_idleDigitize21,
-                         s.m_idleDigitize13, s.m_idleDistance, s.m_idleAngleRef,
-                         s.m_idleScaleX1,    s.m_idleScaleY1,  s.m_idleDistance1,
-                         s.m_idleTrajectory};
-    for (int f : flags)
-        EXPECT_EQ(f, 1);
-    EXPECT_EQ(s.m_refClickCount + s.m_nextLandmark + s.m_distClickCount + s.m_angleRefClickCount +
-                  s.m_angleClickCount,
-              0);
+    ExpectFields(s, kModeFlags, 1);
+    ExpectFields(s, kClickCounters, 0);
     for (int i = 0; i < kMaxTrajectories; ++i) {
         EXPECT_EQ(s.m_trajectoryMax[i], 0);
         EXPECT_EQ(s.m_trajectoryCount[i], 0);
@@ -125,7 +169,7 @@
     s.m_refLengthY = 3.0;
     s.m_refLengthX1 = 4.0;
     s.m_refLengthY1 = 5.0;
-    s.m_scaleSetX = s.m_scaleSetY = s.m_scaleSetX1 = s.m_scaleSetY1 = 1;
+    SetFields(s, kScaleFlags, 1);
     // From here on the fields lie outside the reset, and their values must survive it.
     s.m_origin = Point{33, 44};
     s.m_angleRef = {Point{3, 3}, Point{4, 4}};
@@ -150,7 +194,7 @@
     EXPECT_EQ(s.m_refLengthY, 1.0);
     EXPECT_EQ(s.m_refLengthX1, 1.0);
     EXPECT_EQ(s.m_refLengthY1, 1.0);
-    EXPECT_EQ(s.m_scaleSetX + s.m_scaleSetY + s.m_scaleSetX1 + s.m_scaleSetY1, 0);
+    ExpectFields(s, kScaleFlags, 0);
     // Untouched.
     EXPECT_EQ(s.m_origin, (Point{33, 44}));
     EXPECT_EQ(s.m_angleRef[0], (Point{3, 3}));
@@ -163,10 +207,9 @@
 
 TEST(AnalysisStateTest, ResetDataClearsCaptureAndKeepsTheRest) {
     AnalysisState s(kScreen);
-    // Three flags are cleared as samples; the others are already 1 and must stay so.
-    s.m_idleAngle3 = 0;
-    s.m_cgHidden = 0;
-    s.m_idleTrajectory = 0;
+    // Every flag leaves its resting value, so one that the reset forgets stays 0 and is found. The
+    // next test covers flags that are already 1 and must stay so.
+    SetFields(s, kModeFlags, 0);
     s.m_refClickCount = 2;
     s.m_distClickCount = 1;
     s.m_angleRefClickCount = 2;
@@ -207,20 +250,8 @@
 
     s.ResetData();
 
-    // The array copies the flags, so it must be built after ResetData; built earlier it would
-    // still hold the zeros set above.
-    const int flags[] = {s.m_idleScaleX,     s.m_idleScaleY,   s.m_cgHidden,
-                         s.m_idleAngle2,     s.m_idleAngle3,   s.m_idleDigitize21,
-                         s.m_idleDigitize13, s.m_idleDistance, s.m_idleAngleRef,
-                         s.m_idleScaleX1,    s.m_idleScaleY1,  s.m_idleDistance1,
-                         s.m_idleTrajectory};
-    for (int f : flags)
-        EXPECT_EQ(f, 1);
-    EXPECT_EQ(s.m_refClickCount, 0);
-    EXPECT_EQ(s.m_distClickCount, 0);
-    EXPECT_EQ(s.m_angleRefClickCount, 0);
-    EXPECT_EQ(s.m_angleClickCount, 0);
-    EXPECT_EQ(s.m_nextLandmark, 0);
+    ExpectFields(s, kModeFlags, 1);
+    ExpectFields(s, kClickCounters, 0);
     EXPECT_EQ(s.m_activeFigure, 0);
     EXPECT_EQ(s.m_fixedPoint, 0);
     EXPECT_EQ(s.m_activeTrajectory, 0);
@@ -262,6 +293,34 @@
     EXPECT_EQ(s.m_framesPerSecond, 50);
     EXPECT_EQ(s.m_logEnabled, 1);
     EXPECT_EQ(s.m_cgSex, 1);
+}
+
+// With one mode armed and the other twelve idle, the reset has to write 1 and not merely invert
+// what it finds, which the test above could not tell apart.
+TEST(AnalysisStateTest, ResetDataEndsASingleArmedMode) {
+    for (const IntField& armed : kModeFlags) {
+        SCOPED_TRACE(armed.name);
+        AnalysisState s(kScreen);
+        s.*armed.member = 0;
+
+        s.ResetData();
+
+        ExpectFields(s, kModeFlags, 1);
+    }
+}
+
+TEST(AnalysisStateTest, ResetDataMakesAFullLogWritableAgain) {
+    AnalysisState s(kScreen);
+    for (int i = 0; i < kLogCapacity; ++i)
+        ASSERT_TRUE(s.AppendLogEntry("A  45 grados"));
+    ASSERT_FALSE(s.AppendLogEntry("D   2.00 m."));
+
+    s.ResetData();
+
+    // The next entry starts the log afresh at index 0, in place of the old first one.
+    ASSERT_TRUE(s.AppendLogEntry("D   3.00 m."));
+    EXPECT_EQ(s.m_logCount, 1);
+    EXPECT_EQ(s.m_logEntries[0], "D   3.00 m.");
 }
 
 TEST(AnalysisStateTest, LogHolds400EntriesAndRefusesThe401st) {
